The shadow projection tests check the caster reach and the fixed texel grid for one view and light only, with a single reach of 6 and a single direction of movement. The depth range that the fit reports is not checked, and the texel size is never compared with the volume that the matrix maps. A fit that goes wrong for a low sun, or reports sizes that disagree with its matrix, could pass. Please cover reach and grid for all the sample views, with several reaches and movement directions, and check both reported sizes against the matrix.

The caster test and the texel grid test both start with `const FitCase& c = Cases[0];`. They therefore look at one view and one light, although `Cases` also holds quite different setups, such as "low sun" with light angles of 8 and 95 degrees. How far the volume must reach towards the light, and how a movement of the view projects onto the map, both depend on the angle between the light and the view. A single entry is thin evidence for either property.

The caster test also fixes the reach. It passes 6 to `FitDirectionalShadow`, then probes 5.9 and 6.5 units from the frustum corner nearest to the light. A fit that ignored `casterReach` and always extended the volume by 6 would satisfy both expectations. The argument is there so that callers can choose the distance, so the test has to vary it.

The grid test has the same weakness in its movement. The view always moves by `Vector3{0.2f * step, 0, step}`, so the steps change the distance but never the direction. Moving straight up or straight sideways shifts the view differently on the light's plane. A mistake in snapping one map axis could be missed if this one path happens to be kind to it.

The third gap is in the numbers returned beside the matrix. The header documents `texelSize` as world units per shadow-map texel and `depthRange` as the distance from the near to the far plane of the light's volume. The grid test only compares `texelSize` between two fits, so a value that is wrong by the same factor in both goes through. Neither of the two tests reads `depthRange`. Whatever consumes these values, probably bias code, relies on their being in true world units.

For the reported sizes I can use the matrix itself as the reference. Clip space runs from -1 to 1, so the full width of the map and the full depth both measure 2 there. If `texelSize` is 0.01 and the map is 512 texels wide, a world step of 5.12 across the light must change the clip position by 2. If the fit reported 0.005 for that same volume, the step would be 2.56 and the clip change only 1, which fails. I use a 512 map because the caster test uses 2048 and the grid test 1024, so a fit that assumed one fixed map size would show up here.

For the steps across the map I compare the length of the clip offset instead of its x or y component. The header promises a square along the light's +z, but it does not say which way clip x runs within that square. The length is 2 for a step along either side of the square, however the square is rolled about the light. I also expect the z part of that offset to be near 0, because moving across the light must not change depth. For the depth step the sign matters, since clip z is -1 at the light's end, so there I compare z with positive 2.

The tolerance for those sizes is 0.001 in clip units. On a 512 map one clip unit is 256 texels, so this allows about a quarter of a texel over the whole width. That leaves ample room for float rounding at these world coordinates, and it still catches a size that is off by even one texel out of 512.

For the reach I keep the existing margins and express them relative to the parameter: `reach - 0.1f` must be inside and `reach + 0.5f` must be past the end. With a reach of 6 these are the same 5.9 and 6.5 units as today, so the present check survives for the first case. With 15, the probes are at 14.9 and 15.5, and a fit stuck at 6 fails the first of them. With 2, the second probe is at 2.5, and the same faulty fit fails because that point is still inside.

The upper probe assumes that the fit adds no more than half a unit of its own slack at the light's end. The header says that the volume reaches `casterReach` units further towards the light for casters outside the view, so a large extra margin would go against its description. The present test already demands the same for one view. I expect the depth to be fitted to the frustum corners, which would make this hold for the other views too, but that still has to be checked against the implementation.

For the grid I keep the existing path and add two more. At a step of 3.7 the present code moves the view by (0.74, 0, 3.7), and the path "along the track" gives that same offset from `perStep` times `step`. The sideways path gives (3.7, 0, 0) and the upward one (0, 3.7, 0). If the sun is directly overhead, the upward path does not shift the view on the map at all. The expectation is then easy to meet but still correct, so I do not need to skip that combination.

I could wrap both test bodies in nested loops, but that would bury the geometry under more levels of indentation. A parameterised gtest suite would also work, but it would rename the tests, and anything that selects them by name would notice. I prefer to turn each body into a static function that takes the case and the varied value, with a short `TEST` calling it. Both tests keep their names that way.

With many combinations, a failure has to say which one broke, since the grid expectations print only `step`. A `SCOPED_TRACE` at the top of each helper adds the case description together with the reach or the movement, and it applies to every expectation inside. Naming the movements in a small table makes that trace readable without printing vector components. The comment at the top of the file says that two tests use only the first case, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the shadow projection fitted around a camera's view by looking at the clip positions its
  * matrix gives to chosen world points. Corners rebuilds the view's frustum from the camera values
- * alone, and Cases supplies views with light angles. The first test runs over all of them, the
- * other two use only the first. Together they cover containment, the reach for casters outside the
- * view, and a texel grid fixed in the world.
+ * alone, and Cases supplies views with light angles. Every test runs over all of them; the caster
+ * test also varies the reach, and the grid test the way the view moves. Together they cover
+ * containment, the sizes reported beside the matrix, the reach for casters outside the view, and a
+ * texel grid fixed in the world.
  */
 #include "engine/render/shadow_projection.hpp"
 
@@ -44,6 +45,18 @@
     {"low sun", {{-2, 1, 4}, Quaternion::Euler(10, -80, 0), 75, 0.5f, 0.05f, 8}, {8, 95, 0}},
 };
 
+// Ways for the view to move, as the world offset that one unit of step adds.
+struct Slide {
+  const char* what;
+  Vector3 perStep;
+};
+
+const std::vector<Slide> Slides = {
+    {"along the track", {0.2f, 0, 1}},
+    {"sideways", {1, 0, 0}},
+    {"upwards", {0, 1, 0}},
+};
+
 }  // namespace
 
 TEST(ShadowProjection, TheWholeViewLiesInsideTheLightsVolume) {
@@ -60,25 +73,51 @@
   }
 }
 
-TEST(ShadowProjection, CastersTowardsTheLightWithinReachAreInsideAndFurtherOnesAreNot) {
-  const FitCase& c = Cases[0];
+// Clip space is 2 units long on every axis, so a world step as long as the whole map or the whole
+// depth, going by the reported sizes, has to measure 2 there.
+TEST(ShadowProjection, TheReportedSizesAgreeWithTheMatrix) {
+  const int size = 512;
+  for (const FitCase& c : Cases) {
+    Quaternion light = Quaternion::Euler(c.lightEuler);
+    ShadowProjection p = FitDirectionalShadow(c.view, light, size, 6);
+    auto clipOffset = [&](Vector3 step) {
+      return p.viewProjection.MultiplyPoint(c.view.position + step) - p.viewProjection.MultiplyPoint(c.view.position);
+    };
+    // Compares the length, as nothing promises which way clip x runs within the square.
+    for (Vector3 side : {Vector3::right(), Vector3::up()}) {
+      Vector3 across = clipOffset(light * side * (p.texelSize * size));
+      EXPECT_NEAR(across.magnitude(), 2.0f, 1e-3f) << c.what;
+      EXPECT_NEAR(across.z, 0.0f, 1e-3f) << c.what;
+    }
+    Vector3 deep = clipOffset(light * Vector3::forward() * p.depthRange);
+    EXPECT_NEAR(deep.z, 2.0f, 1e-3f) << c.what;
+  }
+}
+
+static void ExpectCasterReach(const FitCase& c, float reach) {
+  SCOPED_TRACE(testing::Message() << c.what << ", reach " << reach);
   Quaternion light = Quaternion::Euler(c.lightEuler);
   Vector3 towardsLight = light * Vector3::back();
-  ShadowProjection p = FitDirectionalShadow(c.view, light, 2048, 6);
+  ShadowProjection p = FitDirectionalShadow(c.view, light, 2048, reach);
   // From the nearest corner to the light, step back towards it.
   Vector3 nearest = Corners(c.view)[0];
   for (Vector3 corner : Corners(c.view))
     if (Vector3::Dot(corner, towardsLight) > Vector3::Dot(nearest, towardsLight)) nearest = corner;
-  // The reach given to the fit is 6 units. Clip z falls to -1 at the light's end of the volume, so
-  // 5.9 units out is still inside and 6.5 is past it.
-  EXPECT_GE(p.viewProjection.MultiplyPoint(nearest + towardsLight * 5.9f).z, -1.0f);
-  EXPECT_LT(p.viewProjection.MultiplyPoint(nearest + towardsLight * 6.5f).z, -1.0f);
+  // Clip z falls to -1 at the light's end of the volume. With a reach of 6 units, 5.9 units out is
+  // still inside and 6.5 is past it.
+  EXPECT_GE(p.viewProjection.MultiplyPoint(nearest + towardsLight * (reach - 0.1f)).z, -1.0f);
+  EXPECT_LT(p.viewProjection.MultiplyPoint(nearest + towardsLight * (reach + 0.5f)).z, -1.0f);
+}
+
+TEST(ShadowProjection, CastersTowardsTheLightWithinReachAreInsideAndFurtherOnesAreNot) {
+  for (const FitCase& c : Cases)
+    for (float reach : {2.0f, 6.0f, 15.0f}) ExpectCasterReach(c, reach);
 }
 
 // A world point keeps its place within its texel as the view slides along (the track scrolling by),
 // so shadow edges stand still instead of shimmering.
-TEST(ShadowProjection, TheTexelGridStaysPutWhileTheViewMoves) {
-  const FitCase& c = Cases[0];
+static void ExpectTexelGridStaysPut(const FitCase& c, const Slide& slide) {
+  SCOPED_TRACE(testing::Message() << c.what << ", view moving " << slide.what);
   Quaternion light = Quaternion::Euler(c.lightEuler);
   const int size = 1024;
   Vector3 point{0.3f, 0, 1.7f};
@@ -93,7 +132,7 @@
   Vector2 before = texelFraction(first);
   for (float step : {0.0013f, 0.21f, 0.5f, 3.7f}) {
     ShadowReceiverView moved = view;
-    moved.position += Vector3{0.2f * step, 0, step};
+    moved.position += slide.perStep * step;
     ShadowProjection p = FitDirectionalShadow(moved, light, size, 6);
     Vector2 after = texelFraction(p);
     EXPECT_NEAR(p.texelSize, first.texelSize, 1e-6f) << step;
@@ -102,3 +141,8 @@
     EXPECT_NEAR(std::fmod(after.y - before.y + 1.5f, 1.0f), 0.5f, 0.02f) << step;
   }
 }
+
+TEST(ShadowProjection, TheTexelGridStaysPutWhileTheViewMoves) {
+  for (const FitCase& c : Cases)
+    for (const Slide& slide : Slides) ExpectTexelGridStaysPut(c, slide);
+}
